The functions fixture test trusts its check column completely. Each check is itself a formula, evaluated by the engine under test, and the only thing ever asked of it is that it reads 1. If a check formula went wrong and said 1 for any value, the test would stay green while proving nothing. We want the test program to show that the checks accept right values and turn down wrong ones, for wanted numbers, loosely compared numbers, texts and ERR. The fixture file and its existing expectations must keep working as they do.

EveryCheckCellIsOne fills a sheet from the fixture, puts each row's formula in column A and a check formula in column C, recalculates, and expects every C cell to read "1". Column C is evaluated by the same engine that evaluates column A. For a wanted ERR, for instance, the check is simply @ISERR applied to the A cell, so the verdict on one function rests on another function of the same table.

The weakness is that the expectation only ever points one way. Suppose @ISERR came to return 1 for any argument. A fixture row that wants ERR would then pass even if its formula gave a plain number, and the loop would have no way of noticing. The same holds for whatever functions and comparisons the number and text checks are built from. A check that cannot say no is worth nothing, and nothing in this test demonstrates that it can.

The fixture file cannot hold such a demonstration as things stand. If I write a row whose formula is 1+2 and whose wanted value is 4, its check gives 0, EXPECT_EQ compares "0" with "1", and the test fails, although the check did exactly what it should. Wrong values therefore need a place where a rejection is the expected outcome.

I considered doing the comparison a second time in C++, reading column A and comparing it with the wanted value there. That would be independent of the engine, but it would duplicate the tolerance rules, and the sheet's arithmetic does not have to agree with double arithmetic right at the edge of a tolerance. It would also give up the idea stated at the top of the file, that the sheet judges itself. Testing the judge keeps that idea and is cheaper.

A marker in the fixture syntax for rows that must be rejected is another option. It would change the format of a data file and mix deliberately wrong statements into a list that otherwise reads as a reference of function results. I prefer a small text inside the test source, in the same syntax, with right values in its first sheet and wrong ones in its second. That text then goes through the same reader and the same sheet building as the real fixture.

Two things stand in the way. ReadFixture takes a path and opens the file itself, so it cannot read a text held in memory. I let it take a std::istream instead and move the opening into the fixture test. There the stream check becomes an ASSERT_TRUE that still prints the path, because going on after a failed open has no use. The function sits in an unnamed namespace, so no other file can depend on its signature.

The other obstacle is that building the sheet, recalculating and asserting all happen in one loop body. I split off RunSheet, which does the building and the recalculation and returns, for every row, the value in column A and the verdict in column C. The order of the steps stays as it is: round_away first, then the sheet's cells, then the A and C formulas row by row, then Recalculate. The fixture test keeps its EXPECT_EQ against "1" and its message with the line number, formula, value and wanted text.

The new test pairs each wrong value with a formula whose right value is also tried, where that is useful. The row 1+2 with 3 must be accepted, while 1+2 with 4, with the text "abcd" and with ERR must be rejected. The accepted row shows that the formula gives what I think it gives, so the rejections cannot come from a formula that is merely broken. With 4 wanted, the difference is 1 and the 1E-9 relative tolerance allows only 4E-9, so the check reads 0, which is now the outcome the test asks for.

The tolerances need their own rows, since the comment on CheckFormula promises two of them. The formula 1+1E-7 differs from 1 by one part in ten million, which lies above 1E-9 and below 1E-6. It must be rejected for a wanted 1 and accepted for 1~. The formula 1+1E-5 must be rejected even with the trailing ~, or else the looser comparison could turn into one that accepts everything without anybody seeing it.

Zero is a special case of a relative tolerance: the permitted difference is zero as well. So 1-1 passes for a wanted 0 and 1E-7 does not. That follows from the rule but is easy to overlook when writing a fixture row, so I add a sentence about it to the comment on CheckFormula. Zero matters for the other kinds too. The evaluator counts strings as 0 in arithmetic, and a formula that is ERR is stored as the value 0 with an error bit, so a careless number check might take either of them for a real zero. The rows that want 0 from a joined text and from 1/0 pin that down.

For a rejection I only require that the verdict is not "1". When column A is ERR, the check may itself come out as ERR rather than 0, depending on how @IF and the type tests treat an error argument, and both answers make the fixture test fail as it should. Demanding "0" would fix a detail that this test has no interest in. The failure message prints the verdict, so a surprising one can still be read.

The new test should also not be able to pass by running nothing. It therefore asserts that exactly two sheets were read and that each of them produced outcomes. If an entry in one of these sheets does not compile, the assertions inside the Sheet helper fail the test, so a wrong row cannot count as rejected just because its check was never stored. Finally, the comment at the top of the file has to say that the checks are now tested themselves, since it describes only the fixture's own test.

@@ -1,9 +1,12 @@
 // The self-checking sheet of fixtures/functions.txt: the sheet itself says
 // which formulas give which values (column C checks column A against column
-// B), so the test only builds it, recalculates, and reads the checks.
+// B), so its test only builds it, recalculates, and reads the checks. The
+// checks run on the very engine they test; two small sheets written below,
+// one of right and one of wrong values, show that they can say yes and no.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
   std::string want;
 };
 
+// What a row came to, both as Sheet::Value reads a cell.
+struct RowOutcome {
+  std::string value;  // column A: the formula's value
+  std::string check;  // column C: "1" when that is the wanted value
+};
+
 struct FixtureSheet {
   bool round_away = false;
   std::vector<std::pair<std::string, std::string>> cells;  // address, entry
@@ -32,9 +41,7 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-std::vector<FixtureSheet> ReadFixture(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+std::vector<FixtureSheet> ReadFixture(std::istream& in) {
   std::vector<FixtureSheet> sheets;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -85,7 +92,8 @@
 }
 
 // The check formula of row r for the wanted value: ERR, a "text", or a
-// number (to 1E-9 relative, 1E-6 with a trailing ~).
+// number (to 1E-9 relative, 1E-6 with a trailing ~). The tolerance being
+// relative, a wanted 0 takes only 0 itself.
 std::string CheckFormula(Sheet& s, int r, const std::string& want) {
   std::string a = "A" + std::to_string(r), b = "B" + std::to_string(r);
   if (want == "ERR") return "@ISERR(" + a + ")";
@@ -103,25 +111,80 @@
   return "@IF(@ISNUM(" + a + "),@ABS(" + a + "-" + b + ")<=" + tolerance + "*@ABS(" + b + "),0)";
 }
 
+// Builds a sheet with its checks, recalculates it, and reads every row.
+std::vector<RowOutcome> RunSheet(const FixtureSheet& f) {
+  Sheet s;
+  s.engine.evaluator().functions().round_away = f.round_away;
+  for (const auto& [address, entry] : f.cells) Put(s, address, entry);
+  for (size_t i = 0; i < f.rows.size(); ++i) {
+    int r = static_cast<int>(i) + 1;
+    s.Formula("A" + std::to_string(r), f.rows[i].formula);
+    s.Formula("C" + std::to_string(r), CheckFormula(s, r, f.rows[i].want));
+  }
+  s.engine.Recalculate();
+  std::vector<RowOutcome> outcomes;
+  for (size_t i = 0; i < f.rows.size(); ++i) {
+    std::string r = std::to_string(i + 1);
+    outcomes.push_back({s.Value("A" + r), s.Value("C" + r)});
+  }
+  return outcomes;
+}
+
 TEST(FunctionsFixture, EveryCheckCellIsOne) {
-  std::vector<FixtureSheet> sheets =
-      ReadFixture(std::string(PLANIX_SOURCE_DIR) + "/tests/formula/fixtures/functions.txt");
+  std::string path = std::string(PLANIX_SOURCE_DIR) + "/tests/formula/fixtures/functions.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << path;
+  std::vector<FixtureSheet> sheets = ReadFixture(in);
   ASSERT_FALSE(sheets.empty());
   for (const FixtureSheet& f : sheets) {
-    Sheet s;
-    s.engine.evaluator().functions().round_away = f.round_away;
-    for (const auto& [address, entry] : f.cells) Put(s, address, entry);
+    std::vector<RowOutcome> outcomes = RunSheet(f);
     for (size_t i = 0; i < f.rows.size(); ++i) {
-      int r = static_cast<int>(i) + 1;
-      s.Formula("A" + std::to_string(r), f.rows[i].formula);
-      s.Formula("C" + std::to_string(r), CheckFormula(s, r, f.rows[i].want));
+      EXPECT_EQ(outcomes[i].check, "1")
+          << "line " << f.rows[i].line << ": " << f.rows[i].formula << " gave "
+          << outcomes[i].value << ", wanted " << f.rows[i].want;
     }
-    s.engine.Recalculate();
-    for (size_t i = 0; i < f.rows.size(); ++i) {
-      std::string r = std::to_string(i + 1);
-      EXPECT_EQ(s.Value("C" + r), "1")
-          << "line " << f.rows[i].line << ": " << f.rows[i].formula << " gave " << s.Value("A" + r)
-          << ", wanted " << f.rows[i].want;
+  }
+}
+
+// Right values in the first sheet, wrong ones in the second.
+constexpr char kRightAndWrong[] = R"(sheet
+cell E1 'ab
+cell E2 'cd
+row 1+2 | 3
+row 1-1 | 0
+row 1+1E-7 | 1~
+row E1&E2 | "abcd"
+row 1/0 | ERR
+sheet
+cell E1 'ab
+cell E2 'cd
+row 1+2 | 4
+row 1+2 | "abcd"
+row 1+2 | ERR
+row 1E-7 | 0
+row 1+1E-7 | 1
+row 1+1E-5 | 1~
+row E1&E2 | "abce"
+row E1&E2 | 0
+row E1&E2 | ERR
+row 1/0 | 0
+row 1/0 | "abcd"
+)";
+
+TEST(FunctionsFixture, ChecksTellRightFromWrong) {
+  std::istringstream in(kRightAndWrong);
+  std::vector<FixtureSheet> sheets = ReadFixture(in);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (size_t n = 0; n < sheets.size(); ++n) {
+    bool right = n == 0;
+    std::vector<RowOutcome> outcomes = RunSheet(sheets[n]);
+    ASSERT_FALSE(outcomes.empty());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const FixtureRow& row = sheets[n].rows[i];
+      // A rejection may read 0 or ERR; the fixture's test fails on both.
+      EXPECT_EQ(outcomes[i].check == "1", right)
+          << row.formula << " gave " << outcomes[i].value << ", wanted " << row.want
+          << ", check " << outcomes[i].check;
     }
   }
 }
